Some library project tests can pass although cpplib.project is wrong. The list of sources they compare counts any named node of the source folder as a file and silently skips a File without a Name. The expected text of a rewritten project comes from the XML parser and printer themselves, so a fault there goes unnoticed. Please make these checks strict. Also cover a folder that loses all its sources and gains one again, a project with a different root element, recovery after a bad template, the library made without configurations, and the contents of a directory at the project path.

The weakness starts in the loop that collects the source names. It takes every child of a source folder, asks getAttribute for "Name", and pushes whatever value it finds. The comment above that line admits that the node's own element name isn't checked. The result is a list of named children, while the tests treat it as a list of source files.

An example makes the difference concrete. Suppose a faulty update writes a folder whose children are a File named "a.cpp" and a nested VirtualDirectory named "b.h". The present lines return "a.cpp" and "b.h", which a test expecting those two sources accepts. With a check for the element name, the same folder returns only "a.cpp", and the comparison fails as it should.

The opposite mistake is hidden as well. A File element without a Name attribute gives an empty optional, so the present condition skips it and the list looks complete. I want the helper to record a failure for such an entry. It still must not dereference the empty optional, so it pushes the name only when there is one. Text nodes between the elements remain harmless, because isElementNamed is false for anything that is not an element.

I use isElementNamed for the check because the same loop already uses it to recognise VirtualDirectory. It ignores case and prefix, which is looser than comparing the name directly, but it is the matching that the header describes for every edit of these files. A direct comparison of the name member would make the test stricter than the rule that the program itself follows.

The second real problem is the expected text of the project that lacks a source folder. When rewritten is true, the test computes it as renderXmlDocument applied to the parsed content. The update probably goes through the same two functions. If the printer dropped an attribute, both sides of the comparison would lose it and the check would still pass.

I therefore replace the flag with the text that the file must hold after the run. The input ends its declaration with "?>" and contains "<Settings/>". The printer's header says that a childless element ends in " />", the declaration in " ?>", and each top-level node is followed by a line feed. The literal therefore has "<?xml version=\"1.0\" ?>", then the root with "<Settings />", then a final line feed. The old expression gives this same text while the printer works as its header says, so the check becomes independent without asking for a different result.

Storing the final text per case also lets me drop the conditional expression. For the malformed documents, the content and the final text are the same string, so I give those documents names and use each name twice. Keeping the flag next to a literal would only say the same thing in two ways.

That table has another thin spot: the missing root element is tried only with an empty file. A reader that treated an empty file specially could satisfy that case and still mishandle a real document of the wrong kind. I add a well-formed document whose root is CodeLite_Workspace. It contains a VirtualDirectory, so the expected message about CodeLite_Project also shows that the root is looked for first. I write it in the printer's own form, so its text is the same whether or not it is written back, and the case claims nothing about that point. Two cases now share one message, so a SCOPED_TRACE with the content tells them apart on failure.

The test of a successful update ends by looking for "-O3;" only. The helper visits just the folders directly below a top-level node, so a stale entry that ended up deeper would escape it. Searching the whole updated text for "X.CPP" and for the quoted "a.cpp" closes that hole for this update. I also check that the project is still named "cpplib" and still a static library, since a lost setting would make the kept compiler flag of little use.

The same test is the right place for the empty list. After "b.h" and "c.cpp" are removed, the list has to be empty and the run has to stay silent. An empty result alone is ambiguous, because the helper also returns an empty list when the source folder element itself has vanished. Adding "d.h" and expecting exactly that name afterwards settles it, because there has to be a folder left to hold the new entry.

For the broken templates, each round checks that cpplib is a directory and that the project file does not exist. That would miss a partly written file under another name, so I also require the folder to be empty. After the rounds, I put the sound template back, add one source and expect the usual success line with that source listed. This shows that a failed run leaves nothing that gets in the way of the next one.

The test for a template without configurations promises that the library is still made, yet its last check only says that OutputFile is absent. A file with no library type and no sources would satisfy that. I give the folder an "a.cpp" beforehand and check the project name, the "Static Library" type and the listed source. The Settings element still holds white space after the cut, so it should be printed with an opening tag that ends in ">", which is the form I search for.

The last test puts a directory where the project file belongs and expects util::IoError. The exception alone would also be thrown by code that first cleared the directory away and then failed. I put a small file in that directory before the call and read it back afterwards, so the test shows that the user's data survives. Creating that file also creates its parent directories, so the separate call for the directory is no longer needed.

All of this stays within the tests: the program's messages and file format are unchanged. I rely on the documented behaviour of the printer and of the update, and I avoid demanding byte-for-byte layout of a project built from the built-in template. Such a check would break whenever the template is reformatted, without showing a real fault.

@@ -41,8 +41,14 @@
         // would not be listed.
         if (!isElementNamed("VirtualDirectory", folder)) continue;
         for (const XmlNode& file : folder.children) {
-          // Nodes without a Name attribute are skipped. The node's own element name isn't checked.
-          if (auto name = getAttribute("Name", file)) names.push_back(*name);
+          // Only File elements are sources. The white space between them and any other element,
+          // such as a nested folder with a Name of its own, don't count.
+          if (!isElementNamed("File", file)) continue;
+          // A File without a Name is a broken entry, so it fails the test instead of being left
+          // out of the list unnoticed.
+          const auto name = getAttribute("Name", file);
+          EXPECT_TRUE(name.has_value()) << "a File element has no Name";
+          if (name) names.push_back(*name);
         }
       }
     }
@@ -98,44 +104,82 @@
   EXPECT_EQ(listedSources(), (std::vector<std::string>{"b.h", "c.cpp"}));
   // The changed compiler flag survives, which shows that the existing file was edited and not made
   // anew from the template.
-  EXPECT_NE(readText("cpplib/cpplib.project").find("-O3;"), std::string::npos);
+  const std::string updated = readText("cpplib/cpplib.project");
+  EXPECT_NE(updated.find("-O3;"), std::string::npos);
+  EXPECT_NE(updated.find("<CodeLite_Project Name=\"cpplib\""), std::string::npos);
+  EXPECT_NE(updated.find("<Settings Type=\"Static Library\">"), std::string::npos);
+  // The two dropped entries are gone from the whole file, also from places that listedSources()
+  // doesn't visit.
+  EXPECT_EQ(updated.find("X.CPP"), std::string::npos);
+  EXPECT_EQ(updated.find("\"a.cpp\""), std::string::npos);
+
+  // A folder without any sources empties the list, which is no failure.
+  fs::remove(root_ / "cpplib" / "b.h");
+  fs::remove(root_ / "cpplib" / "c.cpp");
+  outcome = generate();
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(listedSources(), std::vector<std::string>{});
+
+  // The list would also be empty if the project had lost its source folder. That a new source is
+  // taken up again shows that the folder is still there.
+  writeText("cpplib/d.h", "");
+  outcome = generate();
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(listedSources(), (std::vector<std::string>{"d.h"}));
 }
 
 TEST_F(LibraryProjectTest, AnExistingProjectThatCannotBeUpdatedIsReported) {
   struct Case {
     std::string content;
     std::string printed;
-    bool rewritten;
+    // The text of the file after the run.
+    std::string after;
   };
   const std::string path = (root_ / "cpplib" / "cpplib.project").string();
   const std::string withoutSources =
       "<?xml version=\"1.0\"?>\n<CodeLite_Project Name=\"cpplib\"><Settings/></CodeLite_Project>";
+  // The same document as the printer writes it: with a space before "?>" and "/>", and a line feed
+  // after each top-level node.
+  const std::string withoutSourcesPrinted =
+      "<?xml version=\"1.0\" ?>\n"
+      "<CodeLite_Project Name=\"cpplib\"><Settings /></CodeLite_Project>\n";
+  // Well-formed and with a source folder, but below the wrong root element. It is in the printer's
+  // form already, so its text is the same whether or not it is written back.
+  const std::string otherRoot =
+      "<CodeLite_Workspace Name=\"cpplib\"><VirtualDirectory Name=\"src\" />"
+      "</CodeLite_Workspace>\n";
+  const std::string unclosed = "<CodeLite_Project><VirtualDirectory Name=\"src\">";
+  const std::string notUtf8 = "<a>\xFF</a>";
   // An empty file counts as a document without elements, so it lacks the root element instead of
   // failing to parse. The unclosed document is 18 + 29 = 47 characters long, and the mismatch is
-  // reported at that last column. Only the first case parses and has the root element, so it alone
-  // is written back.
+  // reported at that last column. Only the first case parses and has the root element, and only
+  // its text changes.
   const Case cases[] = {
-      {withoutSources, "Couldn't update cpplib.project: Couldn't find VirtualDirectory\n", true},
-      {"", "Couldn't update cpplib.project: Couldn't find CodeLite_Project\n", false},
-      {"<CodeLite_Project><VirtualDirectory Name=\"src\">",
+      {withoutSources, "Couldn't update cpplib.project: Couldn't find VirtualDirectory\n",
+       withoutSourcesPrinted},
+      {"", "Couldn't update cpplib.project: Couldn't find CodeLite_Project\n", ""},
+      {otherRoot, "Couldn't update cpplib.project: Couldn't find CodeLite_Project\n", otherRoot},
+      {unclosed,
        "Couldn't update cpplib.project: Couldn't parse " + path +
            ": Start-end tags mismatch at line 1, column 47\n",
-       false},
-      {"<a>\xFF</a>",
+       unclosed},
+      {notUtf8,
        "Couldn't update cpplib.project: Couldn't parse " + path +
            ": Cannot decode byte '\\xff': decodeUtf8Safe: Invalid UTF-8 stream\n",
-       false},
+       notUtf8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("project text: " + c.content);
     writeText("cpplib/cpplib.project", c.content);
     writeText("cpplib/a.cpp", "");
     const StepOutcome outcome = generate();
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.printed, c.printed);
-    // A document without a source folder is written back as it was parsed.
-    const std::string expected =
-        c.rewritten ? renderXmlDocument(test_support::parse(c.content)) : c.content;
-    EXPECT_EQ(readText("cpplib/cpplib.project"), expected);
+    // A document without a source folder is written back as it was parsed. The expected text is
+    // spelled out, so that a fault of the parser or the printer can't hide on both sides.
+    EXPECT_EQ(readText("cpplib/cpplib.project"), c.after);
   }
 }
 
@@ -169,10 +213,22 @@
     EXPECT_EQ(outcome.printed, "");
     EXPECT_TRUE(fs::is_directory(root_ / "cpplib"));
     EXPECT_FALSE(fs::exists(root_ / "cpplib" / "cpplib.project"));
-  }
+    // Nothing else is left there either, such as a partly written file under another name.
+    EXPECT_TRUE(fs::is_empty(root_ / "cpplib"));
+  }
+
+  // The failed rounds don't get in the way of a later one: with a sound template the project is
+  // created as usual.
+  setUserTemplate("codelite_project_template.project", original);
+  writeText("cpplib/a.cpp", "");
+  const StepOutcome outcome = generate();
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.printed, "cpplib.project for Codelite successfully generated.\n");
+  EXPECT_EQ(listedSources(), (std::vector<std::string>{"a.cpp"}));
 }
 
 TEST_F(LibraryProjectTest, ATemplateWithoutConfigurationsStillMakesTheLibrary) {
+  writeText("cpplib/a.cpp", "");
   const std::string original = test_support::builtinText("codelite_project_template.project");
   // Cuts from the first Configuration element up to the closing Settings tag. The search strings
   // include the indentation, so they depend on the layout of the built-in template.
@@ -184,14 +240,23 @@
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.printed, "cpplib.project for Codelite successfully generated.\n");
   // With the configurations gone, no OutputFile setting may appear from elsewhere.
-  EXPECT_EQ(readText("cpplib/cpplib.project").find("OutputFile"), std::string::npos);
+  const std::string created = readText("cpplib/cpplib.project");
+  EXPECT_EQ(created.find("OutputFile"), std::string::npos);
+  // The rest of the library is made all the same: its name, its type and its sources.
+  EXPECT_NE(created.find("<CodeLite_Project Name=\"cpplib\""), std::string::npos);
+  EXPECT_NE(created.find("<Settings Type=\"Static Library\">"), std::string::npos);
+  EXPECT_EQ(listedSources(), (std::vector<std::string>{"a.cpp"}));
 }
 
 TEST_F(LibraryProjectTest, ADirectoryAtTheProjectPathIsAnIoFailure) {
-  fs::create_directories(root_ / "cpplib" / "cpplib.project");
+  // Writing the file creates the directory "cpplib.project" around it.
+  writeText("cpplib/cpplib.project/notes.txt", "keep\n");
   // The fixture catches only command errors and turns them into text, so this exception leaves
   // generate() and can be checked directly.
   EXPECT_THROW(generate(), util::IoError);
+  // The directory isn't cleared away to make room for the project.
+  EXPECT_TRUE(fs::is_directory(root_ / "cpplib" / "cpplib.project"));
+  EXPECT_EQ(readText("cpplib/cpplib.project/notes.txt"), "keep\n");
 }
 
 }  // namespace
